The codec round-trip tests only look at part of what the decoders return. The H.264 test compares luma with the input and never looks at U or V, although the test picture has distinct bands in both. The AAC-LC test writes the same tone to both channels and measures only channel 0. An encoder that swapped U with V, swapped left with right, or mixed the channels together could therefore still pass. The tests should verify all three picture planes and both sound channels, and keep the existing luma and 1 kHz requirements as strict as they are.

Both round-trip tests decode what the encoder produced, but each then reads only `f->data[0]`. In the H.264 test that is the Y plane, and in the AAC-LC test it is the first channel. Everything in the other planes goes unchecked, although the rearrangement of samples before encoding is exactly where a colour or channel mistake would occur.

The H.264 side matters because `H264Encoder` takes packed YUY2 and keeps an I420 picture, so it has to separate U from V and halve the number of chroma lines. `movingPicture` already supplies useful input for this. U alternates between 170 and 90 in 32-pixel columns, and V between 150 and 100 in 32-pixel rows. The present loop reads only the even bytes of the picture, so those bands influence no assertion about the decoded values.

Consider a swap of U and V with `t` equal to 0. The top left pixel pair has U 170 and V 150, so the decoded U plane would hold about 150 there. Over the whole 320x240 picture, the mean squared difference between the U pattern and the V pattern is about 2233, which is a PSNR of about 14.6 dB. Under the present lines the luma is untouched and the test passes. With a 25 dB floor on U and V, the same swap fails on the first frame.

The AAC side has a different weakness: the input itself hides the fault. The present code computes one value `s` for each sample frame and writes it to every channel. Swapping two identical channels changes nothing, and averaging them changes nothing either. Reading the second plane alone would therefore catch a lost channel but not a swapped or mixed one. The input has to differ between the channels as well.

I give the left channel 1000 Hz, as now, and the right channel 3000 Hz. At sample frame 11 the present code writes 16383 to both channels. With separate tones the left sample is still 16383 and the right one is -16382. The left signal is thus exactly what it is today, and the existing requirement that over 90 per cent of channel 0's energy lies at 1 kHz carries over unchanged.

With these tones the faults become visible. If the channels are swapped, channel 0 holds 3000 Hz and its share at 1000 Hz is close to 0. If the channels are averaged, each one holds both tones at equal strength and each share is about 0.5. Both results are well under the 0.9 limit. With the present input, both faults leave the measured ratio near 1.

For the picture I move the PSNR calculation into a small helper that takes the plane number, instead of repeating the nested loop for U and V. The three cases differ only in the subsampling and in the byte offset within a YUY2 pair: Y starts at byte 0, U at byte 1 and V at byte 3. For chroma sample 1 of line 0, the helper starts from pixel 2 and reads byte 5 for U and byte 7 for V, which are the chroma bytes of the second pair. For plane 0 the index reduces to the one the present loop uses.

The chroma comparison needs a reference for 4:2:0, where one chroma line stands for two picture lines. An encoder may average the two lines or take one of them, and a test should not depend on that choice. In this picture it does not have to. U does not depend on `y`, and V changes only at multiples of 32, so lines 2k and 2k + 1 always hold the same chroma. Comparing with the even line is therefore correct for both methods, and I record that property next to the chroma assignments so that a later change to the picture does not break it unnoticed.

The luma floor stays at 28 dB. For chroma I choose 25 dB, which allows a mean squared error of about 206. The bands have hard edges that move differently from the luma ramp, so they are probably a little harder to predict, and the test is meant to find misplaced planes rather than to grade libx264. The floor is still about 10 dB above what swapped planes give, so the extra allowance costs no detection.

In the AAC loop, each channel gets its own pair of sums, and every decoded frame is correlated once per channel with that channel's frequency. The formula stays the same. Its reasoning about 2|X|²/N holds for any frequency that completes many periods in a frame, and at 1024 samples and 44100 Hz a 3000 Hz tone completes about 70. Adding the channels into a single total would be shorter, but it would let a good channel partly cover for a bad one.

Reading `f->data[ch]` is only meaningful when the decoder returns planar float. The present comment states this assumption without checking it. Since the second plane is now read too, I assert the sample format and require the last channel's plane to exist. A mono or interleaved result then fails with a clear assertion instead of a null dereference or a meaningless ratio.

The comment on the correlation also needs correcting. It says that measuring starts from the second frame, but `decoded++ > 2` is first true when three frames have already been counted, so measuring starts at the fourth. I keep the condition, because it skips the priming and the onset of the tone, and make the comment agree with it. `decoded` still counts frames and not channels, so its lower bound of 80 keeps its meaning.

I considered separate tests for chroma and for stereo. They would need the same encoder setup and the same encoding loop again, only to inspect frames that the present tests already have in hand. Extending the existing tests keeps the encoding work as it is, and the failure messages name the plane or the channel, so a failure still points to its cause.

The timing checks do not depend on the signal, because the stamps advance with the number of sample frames passed in and that number stays the same. Both encoders are driven through the same calls with the same settings. What remains to be confirmed by running the tests is that the chroma of all 90 pictures clears 25 dB at this bit rate, which I expect because the luma already has to clear 28 dB.

@@ -25,6 +25,8 @@
             // Bytes 0 and 2 are the two lumas of a pair, 1 and 3 its shared U and V.
             q[0] = uint8_t(16 + (x + y + 4 * t) % 220);
             q[2] = uint8_t(16 + (x + 1 + y + 4 * t) % 220);
+            // Lines 2k and 2k + 1 always hold the same chroma, so halving the chroma lines for
+            // 4:2:0 loses nothing, whether the encoder averages the two or takes one of them.
             q[1] = uint8_t(((x + 2 * t) / 32) % 2 ? 90 : 170);
             q[3] = uint8_t((y / 32) % 2 ? 100 : 150);
         }
@@ -87,6 +89,27 @@
             i += 2;
         }
     return types;
+}
+
+// PSNR in dB of one plane of a decoded 4:2:0 frame against the w x h YUY2 picture it came from.
+// Plane 0 is Y, 1 is U and 2 is V. Chroma is compared with the even lines of the picture, which
+// suits movingPicture, where each odd line repeats the chroma of the line above.
+double planePsnr(const AVFrame *f, int plane, const std::vector<uint8_t> &yuy2, int w, int h) {
+    // The chroma planes have half the width and half the height of the picture.
+    const int shift = plane == 0 ? 0 : 1;
+    const int planeW = w >> shift, planeH = h >> shift;
+    // In the four bytes of a YUY2 pair, Y starts at byte 0, U is byte 1 and V is byte 3.
+    const int offset = plane == 0 ? 0 : 2 * plane - 1;
+    double squared = 0;
+    for (int y = 0; y < planeH; ++y)
+        for (int x = 0; x < planeW; ++x) {
+            // The decoded plane is read with its own linesize.
+            const size_t pixel = (size_t(y) << shift) * w + (size_t(x) << shift);
+            const int d = int(f->data[plane][y * f->linesize[plane] + x]) - yuy2[pixel * 2 + offset];
+            squared += d * d;
+        }
+    // PSNR = 10 log10(255² / mean squared error); the 1e-9 floor keeps an exact match finite.
+    return 10 * std::log10(255.0 * 255.0 / std::max(squared / (double(planeW) * planeH), 1e-9));
 }
 
 }  // namespace
@@ -123,19 +146,12 @@
         AVFrame *f = frames[0];
         EXPECT_EQ(f->width, kW);
         EXPECT_EQ(f->height, kH);
-        // Luma PSNR against the input.
-        double squared = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The decoded Y plane is read with its own linesize; the input's luma sits at the
-                // even bytes of each YUY2 pair.
-                const int d = int(f->data[0][y * f->linesize[0] + x]) - picture[(size_t(y) * kW + x) * 2];
-                squared += d * d;
-            }
-        // PSNR = 10 log10(255² / mean squared error); the 1e-9 floor keeps an exact match finite,
-        // and 28 dB allows a mean squared error up to about 103.
-        const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squared / (kW * kH), 1e-9));
-        EXPECT_GT(psnr, 28.0) << "frame " << i;
+        // 28 dB allows a mean squared error up to about 103.
+        EXPECT_GT(planePsnr(f, 0, picture, kW, kH), 28.0) << "Y of frame " << i;
+        // 25 dB allows about 206 at the hard edges of the chroma bands; U and V swapped would give
+        // only about 15 dB.
+        EXPECT_GT(planePsnr(f, 1, picture, kW, kH), 25.0) << "U of frame " << i;
+        EXPECT_GT(planePsnr(f, 2, picture, kW, kH), 25.0) << "V of frame " << i;
         av_frame_free(&f);
     }
 }
@@ -160,7 +176,9 @@
     // The next four bits are the channel configuration.
     EXPECT_EQ((asc[1] >> 3) & 15, kChannels);
 
-    // 2 s of a 1 kHz tone in 441-frame chunks (10 ms, like a capture buffer), starting at 5 s.
+    // 2 s of sound in 441-frame chunks (10 ms, like a capture buffer), starting at 5 s. Each
+    // channel has a tone of its own, in Hz, so that swapped or mixed channels show.
+    constexpr int kTones[kChannels] = {1000, 3000};
     constexpr int64_t kStart = 50'000'000;
     std::vector<std::pair<std::vector<uint8_t>, int64_t>> out;
     auto sink = [&](std::span<const uint8_t> f, int64_t t) {
@@ -171,8 +189,10 @@
     // 100000 units of 100 ns.
     for (int c = 0; c < 200; ++c) {
         for (int i = 0; i < 441; ++i) {
-            const double s = 0.5 * std::sin(2 * M_PI * 1000 * (c * 441 + i) / kRate);
-            for (int ch = 0; ch < kChannels; ++ch) chunk[size_t(i) * kChannels + ch] = int16_t(s * 32767);
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const double s = 0.5 * std::sin(2 * M_PI * kTones[ch] * (c * 441 + i) / kRate);
+                chunk[size_t(i) * kChannels + ch] = int16_t(s * 32767);
+            }
         }
         encoder.encode(chunk.data(), 441, kStart + int64_t(c) * 100'000, sink);
     }
@@ -185,30 +205,36 @@
         EXPECT_NEAR(out[i].second - out[i - 1].second, 1024 * 10'000'000.0 / kRate, 2) << "frame " << i;
 
     Decoder decoder(AV_CODEC_ID_AAC, asc);
-    double tone = 0, total = 0;
+    double tone[kChannels] = {}, total[kChannels] = {};
     int decoded = 0;
     for (auto &[bytes, time] : out)
         for (AVFrame *f : decoder.decode(bytes)) {
-            // Reads channel 0 as floats, the planar float layout this cast assumes.
-            const auto *left = reinterpret_cast<const float *>(f->data[0]);
-            // Correlate with 1 kHz (Goertzel-style) from the second frame on (after priming).
-            if (decoded++ > 2) {
+            // Planar float keeps each channel in a plane of its own, as the cast below assumes.
+            ASSERT_EQ(f->format, AV_SAMPLE_FMT_FLTP);
+            ASSERT_NE(f->data[kChannels - 1], nullptr);
+            // Correlate each channel with its own tone (Goertzel-style) from the fourth frame on
+            // (after priming).
+            const bool primed = decoded++ > 2;
+            for (int ch = 0; primed && ch < kChannels; ++ch) {
+                const auto *samples = reinterpret_cast<const float *>(f->data[ch]);
                 double re = 0, im = 0, energy = 0;
                 for (int i = 0; i < f->nb_samples; ++i) {
-                    re += left[i] * std::cos(2 * M_PI * 1000 * i / kRate);
-                    im += left[i] * std::sin(2 * M_PI * 1000 * i / kRate);
-                    energy += left[i] * left[i];
+                    re += samples[i] * std::cos(2 * M_PI * kTones[ch] * i / kRate);
+                    im += samples[i] * std::sin(2 * M_PI * kTones[ch] * i / kRate);
+                    energy += samples[i] * samples[i];
                 }
                 // For a sine of amplitude A over N samples, 2|X|²/N and the energy are both about
-                // N A² / 2, so their ratio nears 1 when the frame is the tone.
-                tone += 2 * (re * re + im * im) / f->nb_samples;
-                total += energy;
+                // N A² / 2, so their ratio nears 1 when the channel is its tone.
+                tone[ch] += 2 * (re * re + im * im) / f->nb_samples;
+                total[ch] += energy;
             }
             av_frame_free(&f);
         }
     EXPECT_GT(decoded, 80);
-    // Over 90 per cent of the decoded energy must lie in the 1 kHz tone.
-    EXPECT_GT(tone / total, 0.9) << "the decoded sound is the 1 kHz tone";
+    // Over 90 per cent of each channel's decoded energy must lie in that channel's tone; two
+    // channels mixed in equal parts would reach only about half.
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_GT(tone[ch] / total[ch], 0.9) << "channel " << ch << " is the " << kTones[ch] << " Hz tone";
 }
 
 // A frame's stamp is the time of the first sound its decoding gives back (the priming frame
